The data check is meant to confirm that each data file is well formed, but it passes files that break XML's own rules and that pugixml still loads. An element may give the same attribute twice, a second document element may follow the first, and an attribute value may hold control characters or bytes that are not valid UTF-8. Part of such a file is silently ignored, or a damaged text reaches the screens. Report these three faults as problems of the data file, naming the values or elements concerned, and keep the present findings as they are.

The declaration of checkDataFiles promises that every data file exists and is well formed. Today the second half of that promise rests on file.loaded(): a file that does not load gets a "does not load" problem, and any other file goes on to checkShape. So "well formed" really means "pugixml accepted it", and pugixml is deliberately more lenient than the XML specification.

Three of its documented leniencies matter for these files. It does not check that attribute names are unique within an element, it accepts several elements at the top level of a document, and it does not validate characters, so broken UTF-8 and control characters pass into attribute values. A file with any of these faults loads, and nothing in checkShape looks for them. The attribute loop there measures only the length of each value.

The repeated attribute is the most misleading fault. Take an entry with vl_tensao="380" followed by vl_tensao="440". The present loop visits both attributes, finds two values of three characters each, and reports nothing. A lookup by name in pugixml returns the first match, so the 440 is never used, although someone editing the file could believe that it is. With the new check, the element gets a problem at vl_tensao saying that it is given again as "440" and that the programs read only the first value, "380". Naming both values lets the maintainer of the data decide which one was meant.

The second document element is similar on a larger scale. A bad merge can leave two complete lists one after the other in one file. The walk starts from file.root(), which is the document element, and only ever descends from it, so a sibling of the root is never visited. Everything in that second list is lost without a message. I look at the siblings after the root and report the first one that is an element.

For characters, the specification gives an exact set: tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. I write that set down as isXmlCharacter instead of using a looser idea such as "printable". That way the check rejects only what XML rejects, and it stays silent on accented letters and typographic quotes, which the texts can legitimately use. A value written with the reference &#1; gives no finding today unless it is also too long. Under the new check it is reported as holding the character U+0001.

Bytes that are not UTF-8 need a step of their own before the value is decoded. Text.h already offers validUtf8, which replaces every invalid sequence with U+FFFD, so a text that differs from its validUtf8 form contained an invalid one. For example, the bytes of "Tensão" in a single-byte encoding have 0xE3 directly followed by the letter "o", which is not a valid sequence. Such a value is short enough to pass the present length check, and it now gets a problem. Testing this first also keeps the later loop over toUtf32 simple, since that loop then works on sound text, and a genuine U+FFFD in a file is not mistaken for damage.

A stricter parser would be the other way to get these answers, but it would mean a second library and a second reading of every file. It would also stop at its first error, whereas these checks list every fault they find. All three faults are still recognisable in the parsed tree, so checking there is cheaper and can name the element and the attribute. What the tree no longer shows stays out of this work: an unknown reference such as &foo; is left as typed, and it then looks the same as a correctly escaped ampersand.

The attribute loop now has three questions to ask about each attribute, so I move it out of checkShape into a function called checkAttributes. The length rule goes with it unchanged, with the same limit, the same wording and the same cheap size test before charCount. checkShape then reads as the walk over the tree, with the depth rule, the attributes and the stray text. The comment above it currently speaks of attributes of a sensible length, so it has to point to the new function.

For the repeated names I keep a std::set of std::string_view for each element. The views point into the parsed document, which outlives the check, so nothing is copied. Comparing every attribute with all earlier ones would need no container, but its cost grows with the square of the attribute count. If a name appears three times, the second and the third value each get their own finding, and Report drops a finding that is identical to an earlier one.

I report the second document element against the file as a whole rather than at an element. pathOf describes a path below the document element, and a sibling of that element has no such path. The message names both elements instead. It is given once even if several elements follow, because the remedy is the same: the file must be brought back to one list. I do not walk the surplus element either, since findings about content that nobody reads would only bury the real problem.

The updater also calls checkDataFiles, so the new problems reach it as well. It probably treats any problem as a reason not to accept the data, which is the right result for a file whose content is partly ignored, but that still has to be checked. A sound file gets no new finding. The installed data should be sound in this sense, and a run of the check over it has to confirm that.

Tests should pin down each fault with a small file: the repeated attribute with different values, expecting both in the message; two and three top-level elements, expecting one line in each case; and a value with &#1; and one with a lone 0xE3 byte. The opposite cases matter just as much. Accented text in valid UTF-8, a tab written as a reference, and a comment after the document element must all stay clean, and a value longer than kLongestValue must still give the same message as today.

@@ -2,6 +2,9 @@
 #include "Reader.h"
 
 #include "pelgo/Text.h"
+
+#include <cstdio>
+#include <set>
 
 namespace pelgo::datacheck {
 
@@ -14,7 +17,53 @@
 constexpr int kDeepestNesting = 32;
 constexpr std::size_t kLongestValue = 8192;
 
-// The shape of a data file: every value in attributes of a sensible length,
+// The characters XML 1.0 permits in a document.
+bool isXmlCharacter(char32_t c)
+{
+    return c == U'\t' || c == U'\n' || c == U'\r' || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The first thing in a text that XML does not permit ("the character U+0001"),
+// which the parser lets through; nullopt for a sound text.
+std::optional<std::string> forbiddenContent(std::string_view text)
+{
+    if (validUtf8(text) != text)
+        return "bytes that are not valid UTF-8";
+    for (const char32_t c : toUtf32(text))
+        if (!isXmlCharacter(c)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+            return "the character " + std::string(code);
+        }
+    return std::nullopt;
+}
+
+// The attributes of one element: each given once (the parser accepts a
+// repeated one, and a lookup by name finds only the first), with a value of
+// permitted characters and a sensible length.
+void checkAttributes(const Reader& reader, pugi::xml_node element)
+{
+    std::set<std::string_view> seen;
+    for (const pugi::xml_attribute attribute : element.attributes()) {
+        const std::string_view name = attribute.name();
+        const std::string_view value = attribute.value();
+        if (!seen.insert(name).second)
+            reader.problem(element,
+                           "is given again as " + quoted(value) + "; the programs read only the first value, " +
+                               quoted(element.attribute(attribute.name()).value()),
+                           name);
+        if (const auto fault = forbiddenContent(value))
+            reader.problem(element, "holds " + *fault + ", which XML does not permit", name);
+        if (value.size() > kLongestValue && charCount(value) > kLongestValue)
+            reader.problem(element,
+                           "holds " + std::to_string(charCount(value)) +
+                               " characters; a value of a data file has at most " + std::to_string(kLongestValue),
+                           name);
+    }
+}
+
+// The shape of a data file: every value in sound attributes (checkAttributes),
 // no text inside an element (a reader that walks child nodes would take it
 // for an entry), no nesting deeper than any list. Walked with a stack of its
 // own, so a file of any depth is read without recursion.
@@ -29,14 +78,7 @@
                                         std::to_string(kDeepestNesting));
             continue; // one line for the whole branch
         }
-        for (const pugi::xml_attribute attribute : element.attributes()) {
-            const std::string_view value = attribute.value();
-            if (value.size() > kLongestValue && charCount(value) > kLongestValue)
-                reader.problem(element,
-                               "holds " + std::to_string(charCount(value)) +
-                                   " characters; a value of a data file has at most " + std::to_string(kLongestValue),
-                               attribute.name());
-        }
+        checkAttributes(reader, element);
         for (const pugi::xml_node child : element.children())
             if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
                 reader.problem(element, "holds text " + quoted(child.value()) + "; values belong in attributes");
@@ -45,6 +87,19 @@
             if (child.type() == pugi::node_element)
                 pending.emplace_back(child, depth + 1);
     }
+}
+
+// A data file has one document element. The parser accepts more, but the
+// programs never look at those after the first. Reported for the file as a
+// whole: an element outside the document element has no path below it.
+void checkDocumentElement(const Reader& reader, pugi::xml_node root)
+{
+    for (pugi::xml_node other = root.next_sibling(); other; other = other.next_sibling())
+        if (other.type() == pugi::node_element) {
+            reader.problem("has a second document element " + quoted(other.name()) +
+                           "; the programs read only the first, " + quoted(root.name()));
+            return; // one line, however many follow
+        }
 }
 
 } // namespace
@@ -73,6 +128,7 @@
             reader.problem("does not load: " + file.loadError());
             continue;
         }
+        checkDocumentElement(reader, file.root());
         checkShape(reader, file.root());
     }
 
